A client that sends PAUSE to the benchmark RTSP server is told 200 OK, yet its frames keep coming, and PAUSE is missing from the methods that OPTIONS announces. PAUSE should really stop that client's frames while its connection stays open, and a later PLAY should resume at a key frame. Otherwise benchmarks cannot cover clients that pause and resume.

A PAUSE request today falls into the final `else` of the method chain, the branch meant for `GET_PARAMETER` and `SET_PARAMETER` keep-alives. It gets a 200 reply with the session header and nothing else happens: `m_playing` stays true, so the loop in `SendFrames` goes on. The `Public` header does not list PAUSE either, so a client that respects the list probably never sends it. A following PLAY changes nothing, because `m_playing.exchange(true)` returns true and `Play` returns at once.

I could add a paused flag and let the sender skip frames while it is set. That keeps a thread waking for every frame of a paused client, and a frame could still go out after the PAUSE reply if the sender had just passed the check. Ending the sender thread is simpler and gives a firm order: `Pause` clears `m_playing`, joins `m_sender`, and only then is the reply written. The next PLAY starts a fresh `SendFrames`, which already takes its position from `m_ring.Next()` and sets `waitingForKey`, so resuming at a key frame needs no new logic.

The one obstacle is how `SendFrames` ends. Falling out of its loop closes the connection, which is right for a client that lags or whose send fails, but wrong for a pause. I therefore test `m_playing` inside the loop and return directly when it is false, while the failure paths still break out and close the connection. `Play` also needs care, because assigning a new thread to an `m_sender` that is still joinable terminates the process. After a pause it is already joined, but a sender that stopped on its own is not, so `Play` joins it first.

Take a client at 25 fps that has received frame 100 and sends PAUSE while the sender waits for frame 101. Today it gets the 200 reply, then 101, 102 and so on without end. With the change, the sender finishes frame 101, sees `m_playing` false and returns, and the reply follows. If the client sends PLAY when `m_ring.Next()` returns 310 and the next key frame is 325, it resumes at 325. The jump from 101 to 325 is the client's own pause, so a benchmark that counts gaps must allow for it.

The reply can now take up to about one frame interval, 40 ms at 25 fps, and longer if the sender is blocked on a client that does not read. PAUSE before any PLAY finds no thread to join and still gets its 200. Clients that act on `Public` may now send PAUSE where they did not before. A test should pin down that no frame arrives after the PAUSE reply over TCP, that the connection still answers an OPTIONS request, and that the first frame after the second PLAY is a key frame. It should run PAUSE and PLAY twice in a row, so that the sender is restarted more than once.

@@ -140,7 +140,8 @@
     return value;
 }
 
-// One client: its RTSP connection, and from PLAY on the thread that sends it the frames.
+// One client: its RTSP connection, and from each PLAY to the next PAUSE the thread that sends it
+// the frames. The clock runs on during a pause, so the client sees it as a gap in the numbers.
 class Session : public std::enable_shared_from_this<Session> {
 public:
     Session(int fd, FrameRing& ring, const std::string& sdp) : m_fd(fd), m_ring(ring), m_sdp(sdp) {}
@@ -233,7 +234,7 @@
         const std::string session = "Session: 5eed;timeout=60\r\n";
         if (method == "OPTIONS") {
             Reply(cseq,
-                  "Public: OPTIONS, DESCRIBE, SETUP, PLAY, TEARDOWN, GET_PARAMETER, "
+                  "Public: OPTIONS, DESCRIBE, SETUP, PLAY, PAUSE, TEARDOWN, GET_PARAMETER, "
                   "SET_PARAMETER\r\n");
         } else if (method == "DESCRIBE") {
             std::string base = url;
@@ -249,6 +250,9 @@
         } else if (method == "TEARDOWN") {
             Reply(cseq, session);
             m_closed = true;
+        } else if (method == "PAUSE") {
+            Pause();  // first, so that no frame follows the answer
+            Reply(cseq, session);
         } else {
             Reply(cseq, session);  // GET_PARAMETER and SET_PARAMETER: keep-alives
         }
@@ -308,13 +312,30 @@
         if (m_playing.exchange(true)) {
             return;
         }
+        if (m_sender.joinable()) {
+            m_sender.join();  // a sender that ended by itself
+        }
         m_sender = std::thread([self = shared_from_this()] { self->SendFrames(); });
+    }
+
+    // Ends the sender, at the latest after the frame it waits for or is sending; the connection
+    // stays open, and the next PLAY starts a new sender.
+    void Pause() {
+        m_playing = false;
+        if (m_sender.joinable()) {
+            m_sender.join();
+        }
     }
 
     void SendFrames() {
         uint64_t next = m_ring.Next();
         bool waitingForKey = true;
-        while (m_playing) {
+        for (;;) {
+            // Paused, or Serve is ending. Only a break, for a client that is lost, goes on to
+            // close the connection after the loop.
+            if (!m_playing) {
+                return;
+            }
             bool gone = false;
             std::shared_ptr<const RtpFrame> frame = m_ring.Wait(next, &gone);
             if (gone) {
